The functions that open a book, write out an entry and read the splash picture each report failure in two separate statements: one stores the message in `error`, and another returns false or clears `ok`. The pairing is repeated at every failure point, and nothing holds the two halves together. A later change could easily set a message and carry on, or fail without saying why.

Make reporting a failure a single step throughout these functions, so that the checks read clearly. Message texts, return values and the order of the checks must stay exactly as they are.

Each failure here has two parts: a text in `*error` and a false result. The present code writes them as two statements every time. `OpenBookFile` does this five times, `WriteBookEntry` three times, and `WriteBookEntryTo` and `ReadSplashBitmap` twice each, which makes twelve pairs. Eleven of them end in `return false`. The twelfth, after `close` in `WriteBookEntryTo`, sets `ok` to false instead, because the function still has work to do at that point.

The weakness is that the two halves are joined only by habit. If someone adds a check to `OpenBookFile` and forgets the return, the code compiles, the message is set, and parsing carries on with a file that has just been rejected. If the message is forgotten instead, the caller gets false and an empty or stale text. The extract and rebind commands branch on the boolean of `OpenBookFile`, `WriteBookEntryTo` and `ReadSplashBitmap`, so a missing false is the worse of the two mistakes. The pairs also make the checks harder to scan, since each condition is followed by an assignment, sometimes over several lines, before the outcome appears.

I want one small function, local to this source file, that takes `error` and the finished message, stores the message and gives back false. I call it `Fail`. A failure point then becomes `return Fail(error, ...)`, and the message and the outcome can no longer drift apart. It goes in an unnamed namespace because it serves only these functions and the header has no need of it.

I mark it `[[nodiscard]]`. Without that, someone could write `Fail(error, ...)` as a bare statement and be back at the first mistake, a message without a false result. With the attribute, the compiler is encouraged to warn about exactly that. It is not a hard guarantee unless warnings are treated as errors, but it costs one word and it covers the slip that the helper is meant to prevent.

I considered returning a result object that carries the text, in place of the boolean and the out-parameter. That would change the signatures in the header and every caller with them, which is far more than this tidying justifies. A macro could hide the return as well, but hidden control flow is harder to read than the present pairs. A lambda in each function would repeat the same definition four times. A plain function keeps the `return` visible at the place where it happens.

The message parameter is a `const std::string&`. Every call passes either a concatenation, which already yields a temporary string, or a literal, which converts to one. The text is therefore complete before `*error` is touched, just as it is in the present assignments. Taking the string by value and moving it would save one copy on a path that runs once before the operation gives up, so I do not think it is worth it. In `WriteBookEntry` the two texts chosen by `entry.packed` are literals of different lengths. The conditional expression turns both into `const char*`, so it converts as a whole, and the choice can stay inside the call.

The place that needs care is the close check in `WriteBookEntryTo`. It must not return early, because the comment after it says the new file is removed on failure, and that step still has to run. There I write `ok = Fail(error, "cannot write " + path)`, which sets the text and the flag together and lets the function continue. The condition stays `close(fd) != 0 && ok`, so an error already set by the write is still kept, as the comment above the check says.

Take a regular, readable file `x.book` of 40 bytes. `kTrailerSize` is 104, so the size check applies. Today `*error` becomes "x.book: not a book: 40 bytes is shorter than a book's trailer" and the next statement returns false. With the helper, the same concatenation is passed to `Fail`, which stores the same text, and its false is returned. `HasBookTrailer` is reached in neither case.

Now take a good write to `out/a.html` whose `close` returns -1. Today `*error` is set to "cannot write out/a.html", and then `ok` becomes false in a second statement. With the helper, one assignment has both effects, and control goes on to the same cleanup. If the write itself has failed, `ok` is already false, so the condition is false and the message from `WriteBookEntry` survives in both versions.

Since behaviour is meant to stay the same, a test should pin the exact texts along with the false result. The short file above, a path that does not exist, an index equal to `book.files.size()` and an output path that already exists are all easy to set up. Two long messages are split differently across their string literals, so comparing the full text for a file without a trailer and for a damaged book would catch a lost space. A failing `close` is hard to provoke from a test, so I would check that place by reading it.

@@ -22,6 +22,17 @@
 
 namespace quire::pack {
 
+namespace {
+
+// Reports a failure in one step: stores `message` in `error` and gives the false that the
+// failing function returns.
+[[nodiscard]] bool Fail(std::string* error, const std::string& message) {
+  *error = message;
+  return false;
+}
+
+}  // namespace
+
 bool HasBookTrailer(const std::string& path) {
   EBookTrailer trailer;
   return static_cast<bool>(ReadTrailer(path, &trailer));
@@ -32,34 +43,27 @@
   book->path = path;
   struct stat st;
   if (stat(path.c_str(), &st) != 0) {
-    *error = path + ": no such file";
-    return false;
+    return Fail(error, path + ": no such file");
   }
   if (!S_ISREG(st.st_mode) || access(path.c_str(), R_OK) != 0) {
-    *error = path + ": not a readable file";
-    return false;
+    return Fail(error, path + ": not a readable file");
   }
   book->size = static_cast<uint64_t>(st.st_size);
   // A file shorter than kTrailerSize cannot hold a trailer, so it fails here with its byte count
   // before any read.
   if (book->size < kTrailerSize) {
-    *error = path + ": not a book: " + std::to_string(book->size) +
-             " bytes is shorter than a book's trailer";
-    return false;
+    return Fail(error, path + ": not a book: " + std::to_string(book->size) +
+                           " bytes is shorter than a book's trailer");
   }
   if (!HasBookTrailer(path)) {
-    *error = path +
-             ": not a book: no book trailer at the end of the file (or the file was "
-             "cut short)";
-    return false;
+    return Fail(error, path + ": not a book: no book trailer at the end of the file (or the "
+                              "file was cut short)");
   }
   ContainerReader reader(path);
   if (!reader.Parse(&book->settings, &book->reserved, &book->files, &book->trailer,
                     &book->variables)) {
-    *error = path +
-             ": damaged book: a record is cut short, has a wrong mark or an impossible "
-             "count or length";
-    return false;
+    return Fail(error, path + ": damaged book: a record is cut short, has a wrong mark or an "
+                              "impossible count or length");
   }
   return true;
 }
@@ -100,8 +104,7 @@
 
 bool WriteBookEntry(const BookFile& book, size_t index, int fd, std::string* error) {
   if (index >= book.files.size()) {
-    *error = "no such file";
-    return false;
+    return Fail(error, "no such file");
   }
   const EBookFile& entry = book.files[index];
   int64_t start = static_cast<int64_t>(book.trailer.dataBase) + entry.dataOffset;
@@ -109,14 +112,12 @@
   // 20 and storedSize 700 in a 1000-byte file give 420 + 700 = 1120 > 1000, which is rejected.
   if (entry.dataOffset < 0 || entry.storedSize < 0 || start < 0 ||
       start + entry.storedSize > static_cast<int64_t>(book.size)) {
-    *error = "its stored data lies outside the file (damaged or cut short)";
-    return false;
+    return Fail(error, "its stored data lies outside the file (damaged or cut short)");
   }
   ContainerReader reader(book.path);
   if (!reader.WriteEntry(entry, book.trailer, fd)) {
-    *error = entry.packed ? "its packed data is damaged or cannot be written"
-                          : "its data cannot be read or written";
-    return false;
+    return Fail(error, entry.packed ? "its packed data is damaged or cannot be written"
+                                    : "its data cannot be read or written");
   }
   return true;
 }
@@ -127,15 +128,13 @@
   // existing file is overwritten; mode 0600 gives access to the owner only.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
-    *error = "cannot write " + path;
-    return false;
+    return Fail(error, "cannot write " + path);
   }
   bool ok = WriteBookEntry(book, index, fd, error);
   // A failing close after a good write still counts as failure, since written data may be lost; an
   // error already set by the write is kept.
   if (close(fd) != 0 && ok) {
-    *error = "cannot write " + path;
-    ok = false;
+    ok = Fail(error, "cannot write " + path);
   }
   // The file was created here under O_EXCL, so removing it on failure removes nothing the caller
   // had.
@@ -150,8 +149,7 @@
   // ExtractSplashPicture unpacks into a file whose path comes back in picture; an empty path means
   // the book has no splash, and the result is an empty bitmap.
   if (!ExtractSplashPicture(book.path, book.trailer.splashPos, book.trailer.splashSize, &picture)) {
-    *error = "the stored splash picture is damaged or lies outside the file";
-    return false;
+    return Fail(error, "the stored splash picture is damaged or lies outside the file");
   }
   if (picture.empty())
     return true;
@@ -165,8 +163,7 @@
   // The unpacked file is removed whether or not reading worked, before the result is reported.
   std::remove(picture.c_str());
   if (!ok) {
-    *error = "cannot read the unpacked splash picture";
-    return false;
+    return Fail(error, "cannot read the unpacked splash picture");
   }
   *bitmap = bytes.str();
   return true;
